The reset trace test accepts the board's reset and watchdog-time lines in any order. A trace that reports a reset as done before it begins, or lists the resets in a different sequence from the calls, would pass. The test should fail in both cases and say which line is out of place, because a trace is read as a sequence of events.

The test reads the trace into zText and then searches for each expected piece on its own. The comment above the loop says so openly: order and repetition are not checked. That proves each line exists, but a trace is a record of events over time. A simulator that wrote its lines in the wrong sequence would mislead anyone reading the file, and this test would not notice.

Take a trace in which " driver board reset-done kind=bootstart\n" stands before " driver board reset kind=bootstart cause=host handles=kept\n". Today both pieces are found somewhere in zText, so the independent searches succeed. With an ordered search, the start line is found first and the search for the reset-done line begins where the start line ends. If no such line follows, find returns npos and the test fails. In a correct trace the reset-done line lies further on, so the check passes.

I want a small helper, ExpectInOrder, that takes the text and a list of pieces and moves a position forward past each match. Other lines may lie in between, so state changes and call lines do not disturb it. Comparing the first position of each piece would also work for simple cases, but it would misjudge a piece that also occurs earlier for another reason. Comparing the whole trace with a fixed text is not an option, because the time at the start of a line varies. On a failure the helper names the missing piece and the piece it should follow, and prints the whole trace. It stops at the first missing piece, since later searches would have no sound starting point.

I keep the expectations to what cause and effect require. The starts of the channel, bootstart and restart resets, followed by the watchdog time, form one sequence that has to match the order in which the test makes the calls. Each reset-done line is then checked only against the start of its own kind. I do not demand that one reset is done before the next begins, because that depends on how long each call waits, which still has to be checked. The state lines also stay out of the ordered checks: their exact place relative to the reset lines is probably fixed, but I would rather not pin it without confirming it.

The independent searches stay as they are, because they cover pieces that the ordered checks leave out. Their comment needs new wording, since order is now partly checked, while repetition still is not. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on process_runner.h to bring it in. The pieces begin with a space and end with a newline, and the varying time precedes that space, so continuing the search at the end of one match cannot swallow the start of the next line.

@@ -8,11 +8,25 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Handle = void*;
 using e2e::SetEnv;
+
+// Expects the pieces in the text in the given order, each after the end of the one before it.
+// Other lines may lie in between.
+void ExpectInOrder(const std::string& zText, const std::vector<std::string>& azPieces) {
+    std::string::size_type uPos = 0;
+    std::string zBefore = "the start of the trace\n";
+    for (const std::string& zPiece : azPieces) {
+        std::string::size_type uFound = zText.find(zPiece, uPos);
+        ASSERT_NE(uFound, std::string::npos) << zPiece << "is missing after\n" << zBefore << "\n" << zText;
+        uPos = uFound + zPiece.size();
+        zBefore = zPiece;
+    }
+}
 
 // Cleared before and after the run, so that neither inherited values nor this test's own reach
 // another run. The fault setting is only ever cleared here.
@@ -67,7 +81,22 @@
     for (const char* sz : kaszSettings) SetEnv(sz, "");
 
     std::string zText = e2e::ReadFile(zTrace);
-    // Each piece is searched for on its own, so order and repetition are not checked. The time at
+    // The resets begin in the order of the calls, and the watchdog time is set after them.
+    ExpectInOrder(zText, {
+        " driver board reset kind=channel cause=host handles=kept channel=1\n",
+        " driver board reset kind=bootstart cause=host handles=kept\n",
+        " driver board reset kind=restart cause=host handles=kept\n",
+        " driver board watchdog-time channel=1 ms=300\n",
+    });
+    // Each reset is done only after it has begun.
+    ExpectInOrder(zText, {" driver board reset kind=channel cause=host handles=kept channel=1\n",
+                          " driver board reset-done kind=channel channel=1\n"});
+    ExpectInOrder(zText, {" driver board reset kind=bootstart cause=host handles=kept\n",
+                          " driver board reset-done kind=bootstart\n"});
+    ExpectInOrder(zText, {" driver board reset kind=restart cause=host handles=kept\n",
+                          " driver board reset-done kind=restart\n"});
+    // Each piece below is searched for on its own, so the loop checks neither order nor
+    // repetition. The order of the resets is checked above. In both places the time at
     // the start of a line varies and is left out. A closing newline pins the end of the line:
     // "ms=300\n" does not match a line ending in ms=3000.
     for (const char* sz : {
